The parameterized drive cases always give the same motor setting to both wheel joints and later switch off or brake both together. A fault that lets one joint's motor act on the other wheel, or that holds a wheel whose motor was never set, could therefore pass unnoticed. Let a drive case say which wheels are driven, and cover rear-only and front-only driving, braking with one wheel, and two motors of one vehicle holding different speeds. A wheel without a motor should be shown to roll freely with the vehicle. The existing drive cases must keep their limits.

VehicleDrive takes its motor speed from the DriveCase and hands `{c.motorSpeed, 50}` to `rearJoint` and `frontJoint` in one loop. After the driving phase, a second loop over the same two joints either switches both motors off or sets both to a target speed of zero. The case has no field that separates the wheels, so the two joints receive identical calls throughout the test.

That symmetry hides a class of faults. If `setMotor` on one joint also changed its sibling, both wheels would still end up with the setting the case intended. If a joint whose motor was never set resisted turning, no drive case would show it, because both joints always get a motor. The check after `setMotor` reads `useMotor()` from `rearJoint` alone, so even the flag of the front joint goes unexamined.

I want the choice of wheels to be part of the case data, because the test body already does the right sequence: settle, drive for three seconds, act on the motors, run one more second, compare the speed. A separate test for rear drive and another for front drive would repeat that sequence. A small enum next to `After`, with the values `Both`, `Rear` and `Front`, fits the way the file already describes variants of a run.

The new field goes last in DriveCase and defaults to both wheels. The existing entries then need no change, and their limits keep their meaning: `NegativeDrivesRight`, for example, still drives both wheels at -720 and still needs a displacement between 10 and 18. The struct remains an aggregate, so brace initialization keeps working for the short and the long form alike.

Inside the test I sort the two joints into a `driven` and an `idle` list once. The motor calls, the switching off and the braking then go through `driven`, and an idle joint receives no motor call at all during the run. That matters, because calling `setUseMotor(false)` on the idle joint would hide a motor that had been switched on by mistake. The `useMotor()` check becomes true for every driven joint and false for every idle one, which for a two-wheel case covers the rear joint as before and adds the front one.

The flag alone is not enough, since it says nothing about what the wheel does. A free wheel on the road should roll at the speed of the vehicle, so its angular velocity should be `-vx / 0.45f` radians per second, converted to degrees. With `vx` at 5.65 that is about -719 degrees per second. The minus sign also handles leftward runs, where `vx` is negative and the wheel turns counter-clockwise. I allow 72 degrees per second, a tenth of the 720 used by the cases, so that small pitching of the body does not matter.

The limits for one driven wheel need thought, because 10 units in three seconds is not a fair minimum there. The default friction is 0.4 and gravity is 9.81, so two driven wheels can accelerate the vehicle at about 3.9 units per second squared. One wheel with half the load gives about half of that, roughly 1.96, which covers a little under 9 units in three seconds before the inertia of the free wheel is counted.

Load transfer shifts this figure. While the vehicle speeds up, the trailing wheel carries more of the weight and the leading wheel less. The rear wheel is the trailing one when driving right, and the front wheel is the trailing one when driving left, so those two cases get a minimum distance of 7 and must reach a speed of 5. The front wheel alone driving right is the weak combination, so I ask for only 4 units and a final speed of 3.5. The upper limits of 18 units and 6.2 stay, because the rolling speed of the wheel caps the vehicle whichever wheel drives it.

Braking with one wheel gives a useful contrast. For `ZeroSpeedBrakes`, both wheels brake and the speed after one second must be at most 2.5. For a rear-only case with the same -720 and `After::Brake`, the present loops would still brake both wheels, so the case could not be expressed. With the list of driven joints only the rear wheel brakes, at somewhat under 2 units per second squared. From 5.65 that leaves roughly 4, so I expect a value between 2.5 and 5: slower than before, yet clearly faster than with two brakes.

One situation still does not fit a DriveCase, namely two motors that run at different speeds at the same time. I prefer a separate test for it to a second speed field that most cases would leave unused. It drives the rear wheel at -720 while the front wheel is held at 0, swaps the two settings, and finally switches the rear motor off while the front one keeps running.

In that test I check wheel speeds and not the distance travelled. A spinning wheel and a locked wheel push against each other with similar friction, so the movement of the vehicle depends on small differences in load and makes a poor assertion. The wheel speeds are much firmer: a torque of 50 is far above what a tyre's grip on this light vehicle can resist. A tolerance of 40 degrees per second leaves room for pitching, and it is far smaller than the difference between 0 and 720.

The comment above the displacement limit also has to change, because it names 10 as the allowance for speeding up, which would no longer hold for every case. The code needs `std::vector`, which the shared scene header already includes for its own declarations, and the degree conversion comes from the engine's math header through the same route. What the tests should pin down is that each motor acts on its own wheel only, and that a wheel without one simply rolls.

@@ -11,6 +11,10 @@
 // What happens to the motors after the 3 s of driving: left running, switched off so the wheels
 // turn freely, or kept on with a target speed of zero so they brake.
 enum class After { Drive, MotorOff, Brake };
+
+// Which wheels get a motor. The test makes no motor call on the joint of the other wheel, so that
+// wheel should turn freely for the whole run.
+enum class Driven { Both, Rear, Front };
 
 // One run of the vehicle. Speeds to the left are negative, so for a leftward run the minimum is
 // the larger number without its sign.
@@ -20,6 +24,7 @@
     After after;
     float minDx, maxDx;              // displacement over the 3 s of driving
     float minEndSpeed, maxEndSpeed;  // horizontal speed after one more second
+    Driven driven = Driven::Both;    // the wheels that are driven, and later braked or let go
 };
 
 class VehicleDrive : public ::testing::TestWithParam<DriveCase> {};
@@ -36,17 +41,24 @@
     // The root starts at 0.05 and the body sits 1.3 above it, giving 1.35; the tolerance covers
     // the drop and the sag of the springs.
     EXPECT_NEAR(v.position().y, 1.35f, 0.3f) << "rests on its wheels";
-    for (WheelJoint* j : {v.rearJoint, v.frontJoint})
+    std::vector<WheelJoint*> driven, idle;
+    (c.driven == Driven::Front ? idle : driven).push_back(v.rearJoint);
+    (c.driven == Driven::Rear ? idle : driven).push_back(v.frontJoint);
+    for (WheelJoint* j : driven)
         j->setMotor({c.motorSpeed, 50});
     // Setting a motor also switches it on; no test code calls setUseMotor(true).
-    EXPECT_TRUE(v.rearJoint->useMotor());
+    for (WheelJoint* j : driven)
+        EXPECT_TRUE(j->useMotor());
+    for (WheelJoint* j : idle)
+        EXPECT_FALSE(j->useMotor()) << "the other joint's motor leaves this one off";
     game.runSeconds(3.0);
     float dx = v.position().x - x0;
     EXPECT_GT(dx, c.minDx);
-    // At most 5.65 * 3 = 17 units can be rolled without slipping, so 18 is an upper limit and 10
-    // allows for the time spent speeding up.
+    // At most 5.65 * 3 = 17 units can be rolled without slipping, so 18 is an upper limit. The
+    // smaller distance of each case allows for the time spent speeding up: 10 with both wheels
+    // driven, less with one, which has only its own grip to move the whole vehicle.
     EXPECT_LT(dx, c.maxDx);
-    for (WheelJoint* j : {v.rearJoint, v.frontJoint}) {
+    for (WheelJoint* j : driven) {
         if (c.after == After::MotorOff) j->setUseMotor(false);
         // The motor stays on with torque 50 and target 0, which is what makes it a brake and not
         // free rolling.
@@ -56,6 +68,11 @@
     float vx = v.body->velocity().x;
     EXPECT_GE(vx, c.minEndSpeed);
     EXPECT_LE(vx, c.maxEndSpeed);
+    // Only the road turns a wheel without a motor, so it rolls at the vehicle's speed: clockwise
+    // (negative) to the right. The tolerance is a tenth of the 720 deg/s of the cases.
+    for (WheelJoint* j : idle)
+        EXPECT_NEAR(j->connectedBody()->angularVelocity(), -vx / 0.45f * kRadToDeg, 72)
+            << "the wheel without a motor rolls along";
 }
 
 // A wheel of radius 0.45 turning at 720 deg/s rolls at about 5.65 units per second.
@@ -64,8 +81,48 @@
     ::testing::Values(DriveCase{"NegativeDrivesRight", -720, After::Drive, 10, 18, 5, 6.2f},
                       DriveCase{"PositiveDrivesLeft", 720, After::Drive, -18, -10, -6.2f, -5},
                       DriveCase{"MotorOffRolls", -720, After::MotorOff, 10, 18, 4.5f, 6.2f},
-                      DriveCase{"ZeroSpeedBrakes", -720, After::Brake, 10, 18, -0.3f, 2.5f}),
+                      DriveCase{"ZeroSpeedBrakes", -720, After::Brake, 10, 18, -0.3f, 2.5f},
+                      // Speeding up shifts the load to the trailing wheel, so that one pulls
+                      // harder than the leading one.
+                      DriveCase{"RearAloneDrivesRight", -720, After::Drive, 7, 18, 5, 6.2f,
+                                Driven::Rear},
+                      DriveCase{"FrontAloneDrivesRight", -720, After::Drive, 4, 18, 3.5f, 6.2f,
+                                Driven::Front},
+                      DriveCase{"FrontAloneDrivesLeft", 720, After::Drive, -18, -7, -6.2f, -5,
+                                Driven::Front},
+                      // One braked wheel slows the vehicle, but less than two do.
+                      DriveCase{"RearAloneBrakesLess", -720, After::Brake, 7, 18, 2.5f, 5,
+                                Driven::Rear}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Vehicle, EachMotorTurnsItsOwnWheel) {
+    testing_support::TestGame game;
+    Engine& e = game.engine();
+    flatRoad(e, -300, 300, 0);
+    Vehicle v = makeVehicle(e, {0, 0.05f});
+    game.runSeconds(1.0);
+    // One wheel is driven while the other is braked. A torque of 50 is far more than the grip of
+    // a wheel can resist, so each motor holds its speed however little the vehicle moves.
+    v.rearJoint->setMotor({-720, 50});
+    v.frontJoint->setMotor({0, 50});
+    EXPECT_EQ(v.rearJoint->motor().motorSpeed, -720);
+    EXPECT_EQ(v.frontJoint->motor().motorSpeed, 0);
+    game.runSeconds(1.0);
+    EXPECT_NEAR(v.rear->angularVelocity(), -720, 40);
+    EXPECT_NEAR(v.front->angularVelocity(), 0, 40);
+    // The same with the wheels swapped.
+    v.rearJoint->setMotor({0, 50});
+    v.frontJoint->setMotor({-720, 50});
+    game.runSeconds(1.0);
+    EXPECT_NEAR(v.rear->angularVelocity(), 0, 40);
+    EXPECT_NEAR(v.front->angularVelocity(), -720, 40);
+    // Switching one motor off leaves the other running.
+    v.rearJoint->setUseMotor(false);
+    EXPECT_FALSE(v.rearJoint->useMotor());
+    EXPECT_TRUE(v.frontJoint->useMotor());
+    game.runSeconds(1.0);
+    EXPECT_NEAR(v.front->angularVelocity(), -720, 40);
+}
 
 TEST(Vehicle, TemplateCopiesDriveLikeTheOriginal) {
     testing_support::TestGame game;
